Looking up a slow path needs only one number, the wait of the first matching prefix. Yet the look-up keeps the whole prefix table alive for as long as it sleeps, and the table needs shared ownership just for that. Choosing the entry and acting on it are tangled in one loop, and splitting the text is mixed with reading a single entry. Please simplify this so that the table's lifetime and locking are easy to follow. Delays, matching order, the accepted text, cancellation and the cheap path for an empty table must stay as they are.

WaitIfSlowPath does three jobs at the moment. It fetches the current table, it searches that table for a prefix, and it carries out the wait that the entry asks for. The wait sits inside the loop over the entries, so the loop's references into the table must stay valid until the sleep is over. Everything else that is awkward here follows from that.

Because a sleep may last for seconds, the mutex cannot be held across it. The present code therefore stores the table behind a std::shared_ptr<const TSlowPaths>, copies that pointer under slowMutex, and lets the copy keep the old table alive if SetSlowPaths replaces it in the meantime. This is correct, but it is a lot of machinery for what the sleep really uses, which is a single long long.

Once the entry is chosen, neither the prefix nor the rest of the table matters. So I separate the search from the wait. A helper, FindWait, takes the mutex, walks the table and returns the milliseconds of the first match by value, or std::nullopt when no prefix matches. The lock is released when it returns, and WaitIfSlowPath then acts on its own copy of the number. Nothing refers to the table during the sleep, so shared ownership is no longer needed and slowPaths can be a plain vector guarded by slowMutex.

I could instead keep the shared pointer and only move the copying into a helper. That would shorten WaitIfSlowPath, but a reader would still have to work out why the table is reference counted, and the answer would be that the search and the sleep share a scope. Removing the cause is better than wrapping it. The opposite shortcut, sleeping inside the search while holding the lock, is out of the question: a negative time never returns, so SetSlowPaths would then block forever on the mutex.

The cost of the new form is that the prefix comparisons run under slowMutex, where today only the pointer copy does. I accept that. The table comes from a short text meant for tests, and each comparison is a rfind anchored at position 0. With an empty table the mutex is not touched at all, because FindWait still loads anySlow first and returns at once when it is false. The header promises that an unset table costs one atomic load, so I keep that flag and do not fold it into the vector's own emptiness, which could only be read under the lock.

The race between a look-up and a replacement behaves as it does now. If a thread reads anySlow as true and SetSlowPaths("") gets the mutex before it, the thread finds an empty table and does not wait. Today it would copy a pointer to an empty vector and loop zero times, with the same outcome. If a thread is already sleeping when the table changes, it finishes the wait it started with, because the number was copied out before the sleep.

Take the text "/mnt/a=200;/mnt/b=-1" and the path "/mnt/a/x.wav". Under the present lines the thread copies the pointer, matches the first entry, sleeps 200 milliseconds with the table still referenced, checks the flag again and returns. Under the new lines FindWait returns 200, the mutex and the table are let go, and the thread then sleeps the same 200 milliseconds and checks the flag. For "/mnt/b/y.wav" the value is -1, and both forms call StayForGood. For "/home/z.wav" no entry matches, so FindWait returns std::nullopt and the look-up goes on without a wait, just as the present loop simply runs out.

An optional is the right return type because no number is free to mean "no match". A negative value already means that the look-up never returns. Zero is a legitimate match too: it leads to a sleep of zero and then to the second CheckLookupFlag call, which a path without a match does not reach. Returning zero for both would add a flag check for unmatched paths. That is a small difference, but a refactoring has no reason to introduce it.

Parse has a similar mixture on a smaller scale. Its loop cuts the text at each ";" and, in the same body, finds the "=", rejects malformed entries with continue and converts the number. I move the handling of one entry into ParseEntry, which also returns an optional, so Parse is left with the splitting alone. The rules do not change. "/mnt/a=b=50" still gives the prefix "/mnt/a=b" and 50, since the split is at the last "=". An entry such as "=50", or one with no "=" at all, is still dropped, and an empty number still goes through strtoll and comes out as 0.

The entries are std::pair<std::string, long long> today, so only the structured binding in the loop tells a reader what the two halves are. Now that one function builds an entry and another reads it, I want the names on the type itself. A small struct, TSlowPath, with the members prefix and milliseconds does that, and its comment is a good place to record what a negative time means. It is an aggregate, so I build it with braces and use push_back, because emplace_back with two arguments would not compile for an aggregate before C++20.

Store keeps its shape. It parses before it takes the lock, so allocation and conversion stay outside the critical section, then sets anySlow and moves the new vector in. The table must still never be destroyed, so I keep the reference to a heap object. The reason in the comment needs rewording, though: a thread no longer holds the table while it stays in a look-up, but a thread that is still running at the exit may yet search it. The description at the top also speaks of an immutable table behind a shared pointer, which would become false, so it changes as well. The memory header gives way to optional, while utility stays for std::move.

For callers nothing differs. The import and file item code calls WaitIfSlowPath with a file name and relies on the wait and on ECancelled coming out of it. The order of the steps in WaitIfSlowPath is kept: flag check, environment, search, wait, flag check. The exception is still thrown with no lock held, as the second CheckLookupFlag call comes after FindWait has returned.

The existing tests that set a slow folder or clear the table should pass untouched. If I pin down anything further, it is the property that the old ownership served: one thread sleeps on a matching path while another calls SetSlowPaths(""), the second call returns without waiting for the sleeper, and the sleeper still completes its original wait. A second useful check sets a longer prefix ahead of a shorter one that covers it and confirms that the first entry decides. Both should hold before and after the change, which is what a refactoring ought to show.

@@ -1,16 +1,17 @@
 /*
  * Delays file look-ups whose path starts with a chosen prefix, and lets a flag on the calling
- * thread end a look-up or keep its thread there. The prefix table is immutable behind a shared
- * pointer: Store swaps a new one in, and WaitIfSlowPath copies the pointer under the mutex but
- * sleeps without it. The environment is read once, ahead of the first look-up or explicit table.
+ * thread end a look-up or keep its thread there. A mutex guards the prefix table: Store swaps a
+ * new one in, and FindWait copies out the one time that applies, so that WaitIfSlowPath sleeps
+ * with neither the mutex nor the table in use. The environment is read once, ahead of the first
+ * look-up or explicit table.
  */
 #include "core/platform/slow_paths.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -20,11 +21,16 @@
 
 namespace {
 
-using TSlowPaths = std::vector<std::pair<std::string, long long>>;
+struct TSlowPath {
+    std::string prefix;
+    // Negative for a look-up that never returns.
+    long long milliseconds;
+};
+using TSlowPaths = std::vector<TSlowPath>;
 
 std::mutex slowMutex;
-// Never destroyed: a thread that stays in a look-up for good may still hold it at the exit.
-std::shared_ptr<const TSlowPaths>& slowPaths = *new std::shared_ptr<const TSlowPaths>;
+// Guarded by slowMutex. Never destroyed: a thread still running at the exit may search it.
+TSlowPaths& slowPaths = *new TSlowPaths;
 // Lets a look-up skip the mutex while the table is empty.
 std::atomic<bool> anySlow{false};
 std::once_flag fromEnvironment;
@@ -36,29 +42,35 @@
     }
 }
 
-// "/mnt/a=200;/mnt/b=-1" gives two entries, 200 and -1. An entry without "=" or with nothing
-// before it is dropped.
+// Reads one "<prefix>=<milliseconds>". Gives nothing for an entry without "=" or with nothing
+// before it.
+std::optional<TSlowPath> ParseEntry(std::string_view entry) {
+    // Splits at the last "=", so a prefix may itself contain one.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const std::string milliseconds(entry.substr(equals + 1));
+    return TSlowPath{std::string(entry.substr(0, equals)), std::strtoll(milliseconds.c_str(), nullptr, 10)};
+}
+
+// "/mnt/a=200;/mnt/b=-1" gives two entries, 200 and -1. What ParseEntry cannot read is dropped.
 TSlowPaths Parse(std::string_view text) {
     TSlowPaths paths;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
+        if (std::optional<TSlowPath> slow = ParseEntry(text.substr(0, end))) {
+            paths.push_back(std::move(*slow));
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Splits at the last "=", so a prefix may itself contain one.
-        const std::size_t equals = entry.rfind('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            continue;
-        }
-        const std::string milliseconds(entry.substr(equals + 1));
-        paths.emplace_back(std::string(entry.substr(0, equals)), std::strtoll(milliseconds.c_str(), nullptr, 10));
     }
     return paths;
 }
 
 void Store(std::string_view text) {
-    auto paths = std::make_shared<const TSlowPaths>(Parse(text));
+    TSlowPaths paths = Parse(text);
     std::lock_guard lock(slowMutex);
-    anySlow.store(!paths->empty(), std::memory_order_release);
+    anySlow.store(!paths.empty(), std::memory_order_release);
     slowPaths = std::move(paths);
 }
 
@@ -68,6 +80,23 @@
             Store(text);
         }
     });
+}
+
+// The milliseconds of the first matching entry, or nothing when no prefix matches. They are a
+// copy, so the caller waits without the mutex and another thread may replace the table meanwhile.
+std::optional<long long> FindWait(const std::string& path) {
+    if (!anySlow.load(std::memory_order_acquire)) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(slowMutex);
+    for (const TSlowPath& slow : slowPaths) {
+        // Matches at position 0 only. The first matching entry decides, so a longer prefix must
+        // stand before a shorter one that covers it.
+        if (path.rfind(slow.prefix, 0) == 0) {
+            return slow.milliseconds;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,31 +133,17 @@
 void WaitIfSlowPath(const std::string& path) {
     CheckLookupFlag();
     ReadEnvironment();
-    if (!anySlow.load(std::memory_order_acquire)) {
+    const std::optional<long long> milliseconds = FindWait(path);
+    if (!milliseconds) {
         return;
     }
-    std::shared_ptr<const TSlowPaths> paths;
-    {
-        std::lock_guard lock(slowMutex);
-        // The copied pointer keeps this table alive when another thread replaces it during the
-        // sleep.
-        paths = slowPaths;
+    if (*milliseconds < 0) {
+        // Stands for a call the kernel never returns from: nothing calls it off.
+        StayForGood();
     }
-    for (const auto& [prefix, milliseconds] : *paths) {
-        // Matches at position 0 only. The first matching entry decides, so a longer prefix must
-        // stand before a shorter one that covers it.
-        if (path.rfind(prefix, 0) != 0) {
-            continue;
-        }
-        if (milliseconds < 0) {
-            // Stands for a call the kernel never returns from: nothing calls it off.
-            StayForGood();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        // The flag may have been set during the sleep.
-        CheckLookupFlag();
-        return;
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+    // The flag may have been set during the sleep.
+    CheckLookupFlag();
 }
 
 } // namespace ondavera
